The input snapshot can report that a mouse button was pressed, released and is still held, all in one frame. Today the router always treats this as a press followed by a release. A held button that is let go and pressed again loses its click, and the new hold is dropped, so it can neither drag nor click later.

We want such button changes handled in the order they happened. The frame's motion should count for the press that came first. A renewed press should go to whatever is under the pointer by then. Other mouse input and touches must behave as they do now.

For each mouse button, `process` calls `press` if the snapshot says the button went down, then `move`, then `release` if it says the button went up. The comment there explains why: a button that went down and up within one frame should still produce Down, Up and Click. That order is right only when the button was up at the start of the frame and is up again at the end.

The snapshot gives three answers per button, `pressed`, `released` and `held`, and none of them says which change came first. If the button was already down, it has to go up before it can go down again. The present loop ignores that and runs the press first. `input.held(button)` is read there only to work out `busy`, so the one flag that says how the frame ended has no effect on the order.

Take a button pressed some frames ago at (100, 100), with the mouse still, and a frame in which it is let go and pressed again. `pressed`, `released` and `held` are all true. At present `press` finds `s.down` set and calls `release` with `cancelled` true, so the old press gets Up without a Click. Then Down goes out for the new press, `move` does nothing because the delta is zero, and `release` sends Up and Click and resets the record. The user is still holding the button, but the router has no press for it. A later move to (120, 100) cannot start a drag, and the real release finds `s.down` false and returns.

With the new order the same frame gives Up and Click for the old press and then Down for the new one, and the record stays down. Moving on to (120, 100) is 20 pixels from the press, so it starts a drag if the threshold is lower than that and some object takes drags. The eventual release is delivered as well. This assumes the object under the pointer takes presses and clicks and that no other object's drag began before the frame.

The opposite start has a similar fault. If the button is up and goes down, up and down again in one frame, the present code sends Down, Up and Click and then forgets the button, although `held` is true. The new steps are Press, Move, Release and Press, so a final Down follows the Click and the hold is kept. If a button that was down goes up, down and up, the steps are Move, Release, Press and Release. Both presses can then click, where today the first one is cancelled.

Whether the button was down at the start has to come from the router's own `Press` record, because the snapshot does not tell. I read it in the loop that clears `seen`, before any hook runs, together with whether the mouse is tracked at all. That second fact has to be known before `pointer` adds a record, and collecting both in one pass keeps the condition simple. It also makes the `std::any_of` search unnecessary.

A smaller fix would be a few extra branches inside the existing mouse loop. I prefer to separate two questions that `process` currently mixes: what the device did in this frame, and which hooks that leads to. `mouse_sample` and `touch_sample` answer the first and return a `Sample` with an ordered list of steps per button. One loop then runs the samples of mouse and fingers alike. The ordering rule ends up in `mouse_steps`, which can be read without following any hook. These are file-local types and functions, so the class declaration stays as it is.

The motion of the frame needs an owner when there are two presses. The snapshot has a single delta and a single position, so it cannot be divided. I give it to the press that was there first: when the button was already down, `Step::Move` comes before the release. That can still start a drag or send a last Drag, as it does for a finger that lifts. The new press then starts at the current position and has no motion of its own until the next frame.

Running a press after a release raises a second problem. The Click hook may close a dialog, and `p.hit` still names an element of it. `press` would then search upwards from an element that is no longer there and might pick an ancestor, or nothing. So a press that follows a release of the same button calls `look` again and then `hover`, which lets Exit and Enter arrive before the new Down. I expect the raycast to leave out elements that the hook has just disabled, since it is meant to consider enabled graphics only.

That extra lookup happens only for a button that was let go earlier in the same sample. An ordinary press still relies on the lookup made at the start, so the common frame costs no additional raycast. A resting mouse is still kept without any lookup: `Sample::resting` is true only if the mouse is already tracked, its delta is zero and no button is pressed, held or released.

Touches carry over phase by phase. Began hovers and then presses. Moved and Stationary hover and then move. Ended moves, releases and leaves without hovering first, and Cancelled releases as cancelled and leaves. The `hovers` and `leaves` flags and the `Cancel` step express exactly those differences. A finger that leaves still has `seen` set to false afterwards, so the sweep at the end removes it and finds nothing left to release.

The branch in `press` that cancels an old press stays. It still covers a button reported as pressed, without a release, while the record says it is down. Its comment claims that such a press had no release, which is false today for a release and a new press in one frame. Once reported releases run first, the claim holds, and I reword the comment to say why. The reset at the end of `release` also gains a purpose, because a new press may now follow in the same frame.

A sequence has at most four steps, either Move, Release, Press, Release or Press, Move, Release, Press. A fixed array of four is therefore enough, and nothing is allocated per frame. One limit remains: the flags cannot count changes, so a frame with even more of them is reduced to the shortest sequence that matches the starting state, the flags and the final `held`. That seems acceptable, because the router still ends the frame with the button in its true state.

Tests should pin the hook order for the frames where both flags are set: down before and held after, down before and up after, and up before and held after. In the two held cases `pressed` should still return the object afterwards, and a later move past the threshold should begin a drag. Another test should have the Click hook deactivate the clicked element and check that the new Down reaches the element beneath, after its Enter. The plain down and up within one frame should keep giving Down, Up and Click, and a touch that ends should still send its last Drag before Up.

@@ -1,14 +1,16 @@
 /*
  * Keeps one Pointer record per mouse or finger and one Press per button in it, and turns input
- * into hook calls by comparing that state with the new input. For each pointer, process refreshes
- * the hit with look, then runs hover, press, move and release, which find their object with
- * receiver and call its scripts through deliver. The objects found at press time are stored in the
+ * into hook calls by comparing that state with the new input. The input of a frame is first put
+ * into one Sample per pointer, which lists what each button did in order. For each sample, process
+ * refreshes the hit with look, then runs hover, press, move and release, which find their object
+ * with receiver and call its scripts through deliver. The objects found at press time are stored in the
  * Press, so the rest of the gesture goes to them wherever the pointer moves. Pointers not seen in
  * a frame are released as cancelled and dropped.
  */
 #include "engine/ui/pointer_router.h"
 
-#include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "engine/core/guard.h"
 #include "engine/core/object.h"
@@ -22,6 +24,30 @@
 
 namespace {
 
+// One thing a button does within a frame. Cancel is a release that never clicks.
+enum class Step { Press, Move, Release, Cancel };
+
+// The steps of one button in the order they run. Four is the longest sequence mouse_steps makes.
+struct Steps {
+    std::array<Step, 4> items{};
+    std::size_t count = 0;
+
+    void add(Step step) { items[count++] = step; }
+    const Step* begin() const { return items.data(); }
+    const Step* end() const { return items.data() + count; }
+};
+
+// What one mouse or finger did in a frame, in a form that is the same for both.
+struct Sample {
+    int id = PointerEvent::kMousePointer;
+    Vec2 position{0.0f};
+    Vec2 delta{0.0f};
+    bool resting = false;  // nothing happened; the pointer is kept without a lookup
+    bool hovers = true;    // enter and exit are brought up to date before the steps
+    bool leaves = false;   // the pointer is gone once its steps have run
+    std::array<Steps, kMouseButtonCount> buttons;
+};
+
 bool takes(const Script& script, PointerKind kind) {
     const auto* interest = dynamic_cast<const PointerInterest*>(&script);
     // A script without PointerInterest takes every kind, so it stops the upward search in receiver
@@ -56,6 +82,80 @@
             s.on_end_drag(e);
             break;
     }
+}
+
+// The snapshot tells that a button went down, went up and is held, but not in which order. Whether
+// the router already had it down settles that: a button that was down has to go up before it can
+// go down again.
+Steps mouse_steps(const InputState& input, MouseButton button, bool was_down) {
+    const bool pressed = input.pressed(button);
+    const bool released = input.released(button);
+    Steps steps;
+    if (was_down && pressed && released) {
+        // The frame's motion belongs to the press that was there when the frame began.
+        steps.add(Step::Move);
+        steps.add(Step::Release);
+        steps.add(Step::Press);
+        if (!input.held(button)) steps.add(Step::Release);
+        return steps;
+    }
+    // Press, move, release in this order lets a button that went down and up within one frame
+    // still produce Down, Up and Click.
+    if (pressed) steps.add(Step::Press);
+    steps.add(Step::Move);
+    if (released) steps.add(Step::Release);
+    // Held after both changes, so it went down once more.
+    if (pressed && released && input.held(button)) steps.add(Step::Press);
+    return steps;
+}
+
+// `known` tells whether the router already tracks the mouse, `down` which buttons it has down.
+Sample mouse_sample(const InputState& input, bool known, const std::bitset<kMouseButtonCount>& down) {
+    Sample s;
+    s.position = input.mouse_position();
+    s.delta = input.mouse_delta();
+    // A resting mouse is not looked up again every frame: what it is over is refreshed when it
+    // moves or a button does something. One that has just appeared gets its first lookup even if
+    // it is still.
+    s.resting = known && s.delta == Vec2{0.0f};
+    for (std::size_t b = 0; b < kMouseButtonCount; ++b) {
+        const auto button = static_cast<MouseButton>(b);
+        s.buttons[b] = mouse_steps(input, button, down[b]);
+        if (input.pressed(button) || input.held(button) || input.released(button)) s.resting = false;
+    }
+    return s;
+}
+
+// A finger acts as the left button.
+Sample touch_sample(const Touch& t) {
+    Sample s;
+    s.id = t.finger_id;
+    s.position = t.position;
+    s.delta = t.delta;
+    Steps& steps = s.buttons[static_cast<std::size_t>(MouseButton::Left)];
+    switch (t.phase) {
+        case TouchPhase::Began:
+            steps.add(Step::Press);
+            break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            steps.add(Step::Move);
+            break;
+        case TouchPhase::Ended:
+            // The last stretch of motion is applied before the release, so it can still start a
+            // drag or send a final Drag.
+            steps.add(Step::Move);
+            steps.add(Step::Release);
+            s.hovers = false;
+            s.leaves = true;
+            break;
+        case TouchPhase::Cancelled:
+            steps.add(Step::Cancel);
+            s.hovers = false;
+            s.leaves = true;
+            break;
+    }
+    return s;
 }
 
 }  // namespace
@@ -112,6 +212,8 @@
 
 Object* PointerRouter::under(const Pointer& p) const { return p.hit ? p.hit->object.get() : nullptr; }
 
+// Runs a second time in a frame when a button goes down after it was let go, because the hooks of
+// the release may have changed what is under the pointer.
 void PointerRouter::look(Pointer& p, Vec2 position) {
     p.seen = true;
     p.position = position;
@@ -162,8 +264,9 @@
 
 void PointerRouter::press(Pointer& p, MouseButton button, Vec2 delta) {
     Press& s = p.presses[static_cast<std::size_t>(button)];
-    // A press still down here had no release; ending it as cancelled gives its objects Up and
-    // EndDrag before the record is overwritten, without a click.
+    // A reported release runs before a renewed press, so a press still down here had none. Ending
+    // it as cancelled gives its objects Up and EndDrag before the record is overwritten, without
+    // a click.
     if (s.down) release(p, button, delta, true);
     Object* over = under(p);
     s = Press{};
@@ -203,7 +306,7 @@
     if (!s.down) return;
     // Built before any hook runs, so Up, Click and EndDrag share one snapshot with the press data
     // and dragging flag intact. The record is cleared last, which lets pressed() still answer
-    // inside these hooks.
+    // inside these hooks and leaves it clean for a press that follows in the same frame.
     const PointerEvent e = event_for(p, button, delta);
     deliver(s.pressed.get(), PointerKind::Up, e);
     if (!cancelled && s.click_allowed && s.clicked &&
@@ -214,72 +317,61 @@
 }
 
 void PointerRouter::process(const InputState& input) {
-    for (auto& p : pointers_) p.seen = false;
-
-    if (input.has_mouse()) {
-        // Must be worked out before pointer() adds the record. A mouse that has just appeared then
-        // counts as busy and gets its first lookup even if it is still.
-        const bool known = std::any_of(pointers_.begin(), pointers_.end(),
-                                       [](const Pointer& p) { return p.id == PointerEvent::kMousePointer; });
-        Pointer& m = pointer(PointerEvent::kMousePointer);
-        const Vec2 delta = input.mouse_delta();
-        bool busy = !known || delta != Vec2{0.0f};
+    // Read before pointer() can add the mouse's record and before any hook runs.
+    bool mouse_known = false;
+    std::bitset<kMouseButtonCount> mouse_down;
+    for (auto& p : pointers_) {
+        p.seen = false;
+        if (p.id != PointerEvent::kMousePointer) continue;
+        mouse_known = true;
+        for (std::size_t b = 0; b < kMouseButtonCount; ++b) mouse_down[b] = p.presses[b].down;
+    }
+
+    const auto run = [this](const Sample& s) {
+        Pointer& p = pointer(s.id);
+        if (s.resting) {
+            // Without this the sweep at the end would cancel and erase a mouse that is merely
+            // resting.
+            p.seen = true;
+            return;
+        }
+        look(p, s.position);
+        // Hovering first makes Enter arrive before Down.
+        if (s.hovers) hover(p, under(p), s.delta);
         for (std::size_t b = 0; b < kMouseButtonCount; ++b) {
             const auto button = static_cast<MouseButton>(b);
-            busy = busy || input.pressed(button) || input.held(button) || input.released(button);
+            bool let_go = false;
+            for (const Step step : s.buttons[b]) {
+                switch (step) {
+                    case Step::Press:
+                        if (let_go) {
+                            look(p, s.position);
+                            hover(p, under(p), s.delta);
+                        }
+                        press(p, button, s.delta);
+                        break;
+                    case Step::Move:
+                        move(p, button, s.delta);
+                        break;
+                    case Step::Release:
+                        release(p, button, s.delta, false);
+                        let_go = true;
+                        break;
+                    case Step::Cancel:
+                        release(p, button, s.delta, true);
+                        break;
+                }
+            }
         }
-        // A resting mouse is not looked up again every frame: what it is over is refreshed
-        // when it moves or a button does something.
-        if (!busy) {
-            // Without this the sweep at the end would cancel and erase a mouse that is merely
-            // resting.
-            m.seen = true;
-        } else {
-            look(m, input.mouse_position());
-            hover(m, under(m), delta);
-        }
-        for (std::size_t b = 0; b < kMouseButtonCount && busy; ++b) {
-            const auto button = static_cast<MouseButton>(b);
-            // Press, move, release in this order lets a button that went down and up within one
-            // frame still produce Down, Up and Click.
-            if (input.pressed(button)) press(m, button, delta);
-            move(m, button, delta);
-            if (input.released(button)) release(m, button, delta, false);
-        }
-    }
-
-    for (const Touch& t : input.touches()) {
-        Pointer& p = pointer(t.finger_id);
-        look(p, t.position);
-        switch (t.phase) {
-            case TouchPhase::Began:
-                // Hovering first makes Enter arrive before Down.
-                hover(p, under(p), t.delta);
-                press(p, MouseButton::Left, t.delta);
-                break;
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary:
-                hover(p, under(p), t.delta);
-                move(p, MouseButton::Left, t.delta);
-                break;
-            case TouchPhase::Ended:
-                // The last stretch of motion is applied before the release, so it can still start
-                // a drag or send a final Drag. The click test then uses the hit just looked up
-                // where the finger lifted.
-                move(p, MouseButton::Left, t.delta);
-                release(p, MouseButton::Left, t.delta, false);
-                leave(p, t.delta);
-                // Marks the finger for removal below. The sweep's own release and leave find
-                // nothing held or hovered by then, so no hook is called twice.
-                p.seen = false;
-                break;
-            case TouchPhase::Cancelled:
-                release(p, MouseButton::Left, t.delta, true);
-                leave(p, t.delta);
-                p.seen = false;
-                break;
-        }
-    }
+        if (!s.leaves) return;
+        leave(p, s.delta);
+        // Marks the finger for removal below. The sweep's own release and leave find nothing held
+        // or hovered by then, so no hook is called twice.
+        p.seen = false;
+    };
+
+    if (input.has_mouse()) run(mouse_sample(input, mouse_known, mouse_down));
+    for (const Touch& t : input.touches()) run(touch_sample(t));
 
     // Pointers that went away (a finger lifted, the mouse gone) let go of what they held.
     for (auto& p : pointers_) {
